The decoder bench accepts a file of one's own, but its positions fit only a file with 25 frames per second, a key frame every 250 frames and about 1500 frames. With any other file, the back-steps, the "<<" steps and the exact seeks start in the wrong places, and steps across a key frame are counted wrongly. The measured positions should follow the given file's real frames and key frames, with paced back-steps limited to 548. Print frame count, key-frame count and longest group. Stop with an error when no frame times can be read. Positions for the generated file must stay the same.

The bench takes an optional file argument, yet the positions it measures from are literals. It walks to `549 * 40000`, seeks to `700 * 40000` and to `1480 * frameUs`, and draws random targets from `% 1490`. Each of them multiplies a frame number by 40000 µs, which is the frame duration at 25 frames per second. The test for a step across a key frame is `frameNo() % 250 == 0`, so it also assumes a key frame every 250 frames. These numbers describe the file the bench makes for itself, and other files only by chance.

The figures then look valid but measure something else. Take a file with 50 frames per second, 3000 frames and a key frame every 100 frames. `549 * 40000` is 21.96 s, which is frame 1098 of that file, not frame 549. `frameNo()` divides the time stamp by 40000, so frames 500 and 501 both give 250 and both count as key-frame crossings, although frame 501 is an ordinary frame. The real crossings at frames 900, 800 and so on, apart from the one at 500, are not recognised.

The cold "<<" measurement has the same flaw. In that example `700 * 40000` is 28 s, which is frame 1400 and itself a key frame. The case is meant to start well inside a group, with the key frame some distance behind, and it would start on the key frame instead. The random seeks have a different weakness: at most 1489 times 40 ms means they never go beyond 59.56 s, so in a ten-minute file they all land in the first minute, although the comment promises frames spread over the file.

I want the bench to read where the frames really are and to express each position in those terms. A `Layout` holds the time stamp of each frame in display order and the indices of the key frames among them. `readLayout` fills it by reading packets without decoding, which is cheap even for a long file. Running the decoder once through the whole file would also give the times, but it would cost a full decode before the first measurement.

A smaller fix would be to take the frame rate from `TVideoStreamInfo` and replace 40000 with the frame duration. That leaves the key-frame distance unknown, and it breaks on files with a variable frame rate or irregular key frames, which encoders produce whenever scene-cut detection is on. A table of real time stamps handles those files without a special case.

The packets arrive in decode order, and B-frames make that differ from display order, so the frames are sorted by time stamp before the key-frame indices are assigned. A packet without a presentation time falls back to its decode time, and a packet with neither is skipped. Packets flagged `AV_PKT_FLAG_DISCARD`, such as those an edit list cuts off, are left out because the decoder does not show their pictures.

The time stamps must lie on the same line as `TFrameInfo::PTS`, which is documented as microseconds from the file's start, or the file's own time line when that starts before 0. So I subtract `start_time` only when it is positive. When it is negative or unknown, nothing is subtracted. The decoder may still round a time stamp differently by a microsecond, so `frameAt` picks the nearest frame instead of requiring an exact match.

The stream has to be the one the decoder steps through. Stream -1 means the first video stream there, so I pass `FirstVideoStreamIndex()` to `readLayout` instead of asking FFmpeg for the best stream. That index is presumably the stream number in the file, the same numbering that `AVPacket::stream_index` uses. A negative or out-of-range index gives an empty layout.

For the back-steps I use the first group that begins at or after frame 500 and go 49 frames into it, or to its last frame if the group is shorter. Starting at frame 500 or later leaves room for the 500 fast back-steps whatever the group length. If no key frame lies that late, `inGroup` returns frame 549 or the last frame, so a short file still produces figures. The cold "<<" case uses the same group with an offset of 200.

In the generated file the key frames lie at 0, 250, 500 and so on. `inGroup(500, 49)` gives 549 and `inGroup(500, 200)` gives 700, with time stamps of 21960000 µs and 28000000 µs. With 1500 frames, the repeated "<<" starts at 1500 minus 20, which is 1480, and the random range is 1500 minus 10, which is 1490. The random generators keep their seeds, so the targets are also the same and the figures remain comparable.

In the 50 fps example, `inGroup(500, 49)` also gives 549, now at the correct time of 10980000 µs, and the cold case starts at frame 599, the last frame of its group. The paced back-steps cross key frames at 500, 400, 300, 200 and 100, and `isKey` recognises exactly these. The repeated "<<" starts at frame 2980, and the random seeks cover frames 0 to 2989.

The paced loop needs an upper bound once the start depends on the file. In a file with a key frame only every 5000 frames it starts at frame 5049, and stepping back to frame 1 with a 150 ms pause each time would take more than twelve minutes. I cap it at 548 steps, exactly the distance from 549 to 1 in the generated file. Because the start is at most 49 frames into a group when a key frame was found, such a run still crosses that key frame.

The layout is read after `LoadFile` succeeds, so a file the decoder rejects still reports the decoder's own error, and the load time is measured before the extra read. If no frame times are found there is nothing to position by, so the bench prints a message and returns 1. One side effect is that the whole file has been read once before the stepping begins, so the later seeks depend less on the disk. That fits the purpose of measuring decoding, not storage.

The new output line gives the frame count, the key-frame count and the longest group, because a back-step figure means little without the group length. The budgets keep their values. To check the result, the generated file should report 1500 frames, 6 key frames and a longest group of 250, with 2 paced crossings. A file with short groups should show more crossings, and one with fewer than 500 frames should still run through to the end.

@@ -4,7 +4,9 @@
 // background work runs), each kind of step with its budget.
 //
 // Usage: bench_decoder [file [cache MiB]]   (without a file one is made with the ffmpeg tool in
-// the temporary folder and reused on later runs)
+// the temporary folder and reused on later runs). A given file may have another frame rate, length
+// and distance between key frames: the positions the steps start from are taken from the file's
+// own frames and key frames. The frame numbers in the comments below are those of the made file.
 
 #include "engine/TFFDecoder.h"
 
@@ -142,6 +144,88 @@
     return ms;
 }
 
+// Where the frames of the measured file lie: the time stamp of each frame in display order and
+// which of them are key frames.
+struct Layout {
+    std::vector<int64_t> times; // µs, on the time line of TFrameInfo::PTS
+    std::vector<size_t> keys;   // indices into times, ascending
+
+    size_t count() const { return times.size(); }
+    size_t last() const { return times.size() - 1; }
+    // The frame nearest to t (the decoder may round a time stamp the other way).
+    size_t frameAt(int64_t t) const
+    {
+        const auto it = std::lower_bound(times.begin(), times.end(), t);
+        if (it == times.begin())
+            return 0;
+        if (it == times.end())
+            return last();
+        const size_t i = size_t(it - times.begin());
+        return t - times[i - 1] < times[i] - t ? i - 1 : i;
+    }
+    bool isKey(size_t frame) const { return std::binary_search(keys.begin(), keys.end(), frame); }
+    // The frame "into" frames inside the first group of pictures that begins at or after "from",
+    // or that group's last frame when it is shorter. Without such a group: from + into, or the
+    // last frame of the file.
+    size_t inGroup(size_t from, size_t into) const
+    {
+        const auto key = std::lower_bound(keys.begin(), keys.end(), from);
+        if (key == keys.end())
+            return std::min(from + into, last());
+        const size_t next = key + 1 == keys.end() ? count() : *(key + 1);
+        return std::min(*key + into, next - 1);
+    }
+    size_t longestGroup() const
+    {
+        size_t longest = 0;
+        for (size_t i = 0; i < keys.size(); ++i)
+            longest = std::max(longest, (i + 1 < keys.size() ? keys[i + 1] : count()) - keys[i]);
+        return longest;
+    }
+};
+
+// Reads the layout from the packets of the stream, without decoding. Empty when the file, the
+// stream or its time stamps cannot be read.
+Layout readLayout(const QString &file, int stream)
+{
+    Layout layout;
+    AVFormatContext *ic = nullptr;
+    if (avformat_open_input(&ic, file.toUtf8().constData(), nullptr, nullptr) < 0)
+        return layout;
+    avformat_find_stream_info(ic, nullptr);
+    if (stream < 0 || stream >= int(ic->nb_streams)) {
+        avformat_close_input(&ic);
+        return layout;
+    }
+    struct Frame {
+        int64_t time;
+        bool key;
+    };
+    std::vector<Frame> frames;
+    // The decoder counts from the file's start, unless that lies before 0 (or is not known).
+    const int64_t start = ic->start_time > 0 ? ic->start_time : 0;
+    const AVRational us{1, AV_TIME_BASE};
+    AVPacket *pkt = av_packet_alloc();
+    while (av_read_frame(ic, pkt) >= 0) {
+        const int64_t ts = pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts;
+        // Discarded packets (cut off by an edit list) give no frame to step to.
+        if (pkt->stream_index == stream && ts != AV_NOPTS_VALUE && !(pkt->flags & AV_PKT_FLAG_DISCARD))
+            frames.push_back({av_rescale_q(ts, ic->streams[stream]->time_base, us) - start,
+                              (pkt->flags & AV_PKT_FLAG_KEY) != 0});
+        av_packet_unref(pkt);
+    }
+    av_packet_free(&pkt);
+    avformat_close_input(&ic);
+    // Packets come in decode order; B-frames make that differ from the display order.
+    std::sort(frames.begin(), frames.end(), [](const Frame &a, const Frame &b) { return a.time < b.time; });
+    for (const Frame &f : frames) {
+        if (f.key)
+            layout.keys.push_back(layout.times.size());
+        layout.times.push_back(f.time);
+    }
+    return layout;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -172,6 +256,13 @@
     const TVideoStreamInfo vi = dec.FirstVideoStreamInfo();
     std::printf("LoadFile:                     %7.2f ms (%dx%d, %s)\n", loadMs, vi.Width, vi.Height,
                 qPrintable(vi.CodecName));
+    const Layout layout = readLayout(file, dec.FirstVideoStreamIndex());
+    if (layout.count() == 0) {
+        std::fprintf(stderr, "no frame time stamps found in %s\n", qPrintable(file));
+        return 1;
+    }
+    std::printf("layout:                       %7zu frames, %zu key frames, longest group %zu frames\n",
+                layout.count(), layout.keys.size(), layout.longestGroup());
 
     auto report = [plain](const char *what, const Stats &s) {
         std::printf("%-30s%7.2f ms avg (%5.2f decodes), worst %7.2f ms (%6.1f decodes), n=%zu\n", what,
@@ -196,8 +287,10 @@
         report("  steps 101-300:", full);
     }
 
-    // Back-steps over two whole groups of pictures: from frame 549 down to frame 49.
-    while (dec.FrameInfo().PTS < 549 * 40000 && dec.Decode(-1)) {
+    // Back-steps from inside the first group of pictures that has 500 frames before it: in the
+    // made file over two whole groups, from frame 549 down to frame 49.
+    const size_t backStart = layout.inGroup(500, 49);
+    while (dec.FrameInfo().PTS < layout.times[backStart] && dec.Decode(-1)) {
     }
     Stats back;
     for (int i = 0; i < 500; ++i) {
@@ -231,7 +324,7 @@
     // The edit window's "<<": previous key frame, then the frame before it (the whole group of
     // pictures before that key frame has to be decoded for it).
     Stats keyPrevCold, beforeKey;
-    dec.Seek(700 * 40000, 0);
+    dec.Seek(layout.times[layout.inGroup(500, 200)], 0); // frame 700, far from its key frame
     dec.Decode(-1);
     for (int i = 0; i < 2; ++i) {
         t.restart();
@@ -248,9 +341,10 @@
 
     // Exact seeks to frames spread over the file (Seek + the Decode that hands out the frame).
     Stats seek;
+    const size_t seekRange = layout.count() > 10 ? layout.count() - 10 : 1; // not the very last frames
     std::mt19937 rng(7);
     for (int i = 0; i < 12; ++i) {
-        const int64_t target = int64_t(rng() % 1490) * 40000;
+        const int64_t target = layout.times[rng() % seekRange];
         t.restart();
         if (!dec.Seek(target, 0) || !dec.Decode(-1))
             break;
@@ -271,18 +365,18 @@
         std::printf("\n");
     };
     std::printf("\nat a person's pace (%d ms between steps), load average %s:\n", kPauseMs, qPrintable(loadAverage()));
-    const int64_t frameUs = 40000;
-    auto frameNo = [&] { return dec.FrameInfo().PTS / frameUs; };
-
-    // Back-steps from frame 549 to frame 1: inside groups and twice across a key frame. The
-    // first one follows a jump and counts as such.
+    auto frameNo = [&] { return layout.frameAt(dec.FrameInfo().PTS); };
+
+    // Back-steps from frame 549 to frame 1: inside groups and, in the made file, twice across a
+    // key frame. The first one follows a jump and counts as such. The number of steps is bounded
+    // so that a file with very long groups does not take forever.
     Stats pacedBack, pacedAcross, firstBack;
-    dec.Seek(549 * frameUs, 0);
+    dec.Seek(layout.times[backStart], 0);
     dec.Decode(-1);
     pause();
     bool first = true;
-    while (frameNo() > 1) {
-        const bool across = frameNo() % 250 == 0;
+    for (int i = 0; i < 548 && frameNo() > 1; ++i) {
+        const bool across = layout.isKey(frameNo());
         t.restart();
         if (!dec.DecodePreviousFrame(-1))
             break;
@@ -295,7 +389,8 @@
 
     // Repeated "<<" (previous key frame, then the frame before it) from near the end.
     Stats pacedBigBack;
-    dec.Seek(1480 * frameUs, 0);
+    const size_t nearEnd = layout.count() > 20 ? layout.count() - 20 : 0;
+    dec.Seek(layout.times[nearEnd], 0);
     dec.Decode(-1);
     pause();
     for (int i = 0; i < 5; ++i) {
@@ -325,7 +420,7 @@
     Stats pacedSeek;
     std::mt19937 rng2(11);
     for (int i = 0; i < 16; ++i) {
-        const int64_t target = int64_t(rng2() % 1490) * frameUs;
+        const int64_t target = layout.times[rng2() % seekRange];
         t.restart();
         if (!dec.Seek(target, 0) || !dec.Decode(-1))
             break;
